Tidy how the container checker tests change a container file behind the store's back. Today they work out raw byte offsets by hand, repeating page sizes such as 4096 and 544. The map-bit helper takes a row of bare integers and a trailing true or false, so a call like `SetMapBit(file, 3, 544, 0, true)` needs a comment to be understood, and swapped integers still compile. These changes should read in terms of pages, map pages and geometries. The bytes written to each file and the checks made must stay the same.

Three tests here change a container file directly and then let `TCofraChecker` look at it. Each one reads the whole file into a byte vector, changes bytes in it and writes it back with `WriteAll`. Two of them go through `SetMapBit`, and the third computes `kPartHeaderSize + size_t(page) * 4096 + 100` itself. The knowledge of how a page number becomes a file position therefore stands in more than one place, with the page size written as a literal at each use.

The signature of `SetMapBit` is the most awkward part. It takes the vector, a page number, a page size, a bit index and a bool. The three in the middle are all integers, so the compiler accepts them in any order. The bool says nothing at the call either: `SetMapBit(file, 3, 544, 0, true)` and `SetMapBit(file, 3, 4096, extent, false)` only become clear through the comments beside them, which explain that page 3 is the SGAM page and whether the bit is being set or cleared.

A mix-up would also be unpleasant to track down. Suppose someone writes `SetMapBit(file, 2, 2048, 544, true)` where the page size 544 and the index 2048 were meant the other way round. The bitmap would then be taken to start at 280 + 2 * 2048 + 32 = 4408, and the byte changed would be 4408 + 68 = 4476, which is not in page 2 at all. The helper would even store a matching sum at the wrong place, and the test would probably fail with a problem that points at an unrelated page.

I want one small type in this file that owns the path, the bytes and the page size, and that offers the operations the tests mean. I call it `TRawContainer`. It is constructed from a path and a `TStoreGeometry`, so the page size comes from `kCompact` or `kNormal`, the same constants that `CreateStore` works with. The operations are `SetMapBit`, `ClearMapBit`, `DamageByte` and `Save`, and the two map pages get the names `kGAMPage` and `kSGAMPage`.

A lighter option is to keep the free function and replace the bool with an enum. That would make the last argument readable, but the page size would still travel through every call, and the damaged-page test would still do its own arithmetic. Moving a helper into the shared test support header is another possibility. However, these changes serve the checker's tests, and nothing here shows a second user, so a local class in the unnamed namespace is enough.

Splitting the setter into `SetMapBit` and `ClearMapBit` removes the flag altogether. Both change one bit through `MapByte` and `MaskOf` and then call `RenewChecksum`, so the part that must stay common is still written once. That matters because the map page has to look as the format's own allocator could have left it. With a stale sum, the checker would complain about the checksum and not about the bit that the test is interested in.

`DamageByte` must do the opposite and leave the stored checksum alone, since the test of a damaged data page expects a problem containing "checksum". I therefore keep it apart from the map-bit operations and say so in its comment. Its offset counts from the start of the page, header included, exactly as the present expressions do. Offset 100 therefore still lies 68 bytes into the page's data, and offset 30 of page 0 still hits the container header.

The positions have to come out identical, so I check them for the compact container. Under the present lines, setting bit 2048 in page 2 with page size 544 puts the start of the bitmap at 280 + 1088 + 32 = 1400. The byte changed is 1400 + 256 = 1656 with mask 1, and the sum goes to 1400 - 32 + 4 = 1372. In the new class, `Page(2)` starts at 280 + 1088 = 1368. `MapByte` then gives 1368 + 32 + 256 = 1656, and `RenewChecksum` writes at 1368 + 4 = 1372, again over 544 - 32 = 512 bytes.

For the normal geometry the arithmetic agrees as well. If the data page happens to be number 9, the present expression changes byte 280 + 9 * 4096 + 100 = 37244. `DamageByte(9, 100)` starts from `Page(9)`, which is 280 + 36864 = 37144, and adds 100, so it inverts the same byte 37244. Damaging the header gives 280 + 30 = 310 either way.

I considered letting a destructor write the file back, which would save a line in each test. It does not suit the damaged-page test, which saves, runs the checker, damages the header as well and saves again, all with the same bytes in memory. An explicit `Save` keeps that order visible, and the second save still carries the first damage along, as it does today. The object also has to be constructed after the store's scope has closed, as `ReadAll` is called now, so that it reads the finished file.

A forgotten `Save` deserves a thought, because the compact test expects no problems and would then pass without having tested anything. The same is true today of a forgotten `WriteAll`, so the risk is no greater than before. The test of the free pages would notice such an omission, since it requires the "marked for no search" report.

No new test case is needed, because the present checks already pin down what matters. The checker has to stay silent about the two steering bits, has to warn about the hidden free pages, and has to name the damaged page and the damaged header. I leave those expectations as they are. The header size 32 and the checksum position 4 become constants inside the class, not values borrowed from the production code, so the tests keep working from their own account of the layout, as they do with `XorWords`.

@@ -15,9 +15,12 @@
 namespace {
 
 using testing::CreateStore;
+using testing::kCompact;
+using testing::kNormal;
 using testing::kPartHeaderSize;
 using testing::OpenStore;
 using testing::ReadAll;
+using testing::TStoreGeometry;
 using testing::WriteAll;
 
 class CofraCheckerTest : public ::testing::Test {
@@ -64,17 +67,53 @@
   EXPECT_TRUE(problems[0].Warning);  // space lost, no content at risk
 }
 
-// Sets bit index of the bitmap in a free-space map page of the file and makes its XOR32
-// checksum right again, as the format's own allocator could have left it.
-void SetMapBit(std::vector<uint8_t>& file, int32_t pageNo, int32_t pageSize, int64_t index,
-               bool value) {
-  const size_t data = kPartHeaderSize + size_t(pageNo) * size_t(pageSize) + 32;
-  const uint8_t mask = uint8_t(1u << (index % 8));
-  uint8_t& byte = file[data + size_t(index / 8)];
-  byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-  const uint32_t sum = testing::XorWords(file.data() + data, size_t(pageSize - 32));
-  PutU32LE(file.data() + data - 32 + 4, sum);
-}
+// The file of a one-part container as raw bytes, addressed by page, to be changed behind
+// the store's back. Changes stay in memory until Save.
+class TRawContainer {
+public:
+  static constexpr int32_t kGAMPage = 2;   // the first GAM page
+  static constexpr int32_t kSGAMPage = 3;  // the SGAM page that follows it
+
+  TRawContainer(const std::string& path, const TStoreGeometry& geometry)
+      : FPath(path), FPageSize(size_t(geometry.PageSize)), FBytes(ReadAll(path)) {}
+
+  // Each changes bit index of the bitmap in a free-space map page and makes its XOR32
+  // checksum right again, as the format's own allocator could have left it.
+  void SetMapBit(int32_t pageNo, int64_t index) {
+    MapByte(pageNo, index) |= MaskOf(index);
+    RenewChecksum(pageNo);
+  }
+  void ClearMapBit(int32_t pageNo, int64_t index) {
+    MapByte(pageNo, index) &= uint8_t(~MaskOf(index));
+    RenewChecksum(pageNo);
+  }
+  // Inverts the byte at offset of a page, counted from the page's start; the stored
+  // checksum stays as it was.
+  void DamageByte(int32_t pageNo, size_t offset) { Page(pageNo)[offset] ^= 0xFF; }
+
+  void Save() const { WriteAll(FPath, FBytes); }
+
+private:
+  static constexpr size_t kPageHeaderSize = 32;
+  static constexpr size_t kChecksumAt = 4;  // in the page header
+
+  static uint8_t MaskOf(int64_t index) { return uint8_t(1u << (index % 8)); }
+  uint8_t* Page(int32_t pageNo) {
+    return FBytes.data() + kPartHeaderSize + size_t(pageNo) * FPageSize;
+  }
+  uint8_t& MapByte(int32_t pageNo, int64_t index) {
+    return Page(pageNo)[kPageHeaderSize + size_t(index / 8)];
+  }
+  void RenewChecksum(int32_t pageNo) {
+    uint8_t* page = Page(pageNo);
+    PutU32LE(page + kChecksumAt,
+             testing::XorWords(page + kPageHeaderSize, FPageSize - kPageHeaderSize));
+  }
+
+  std::string FPath;
+  size_t FPageSize;
+  std::vector<uint8_t> FBytes;
+};
 
 // The allocator of the format marks the full extent 0 of a compact container as mixed
 // (its SGAM page lies in extent 1) and leaves the GAM bit of the extent that opens a second
@@ -82,16 +121,16 @@
 TEST_F(CofraCheckerTest, BitsThatOnlySteerTheSearchAreNoProblem) {
   const std::string path = Folder.File("compact.kvd");
   {
-    auto store = CreateStore(path, testing::kCompact);
+    auto store = CreateStore(path, kCompact);
     const int32_t h = store->FileOpen("big.dat", kCofraCreateMode);
     const std::string bytes(2100 * 2 * 512, 'b');  // beyond extent 2048, the second PFS range
     ASSERT_EQ(store->FileWrite(h, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     ASSERT_EQ(store->FreeSpace().PFSPageMap().size(), 2u);
   }
-  std::vector<uint8_t> file = ReadAll(path);
-  SetMapBit(file, 3, 544, 0, true);     // SGAM: extent 0 mixed
-  SetMapBit(file, 2, 544, 2048, true);  // GAM: extent 2048 wholly free
-  WriteAll(path, file);
+  TRawContainer file(path, kCompact);
+  file.SetMapBit(TRawContainer::kSGAMPage, 0);    // extent 0 mixed
+  file.SetMapBit(TRawContainer::kGAMPage, 2048);  // extent 2048 wholly free
+  file.Save();
   for (const TCofraProblem& problem : TCofraChecker(path, "").Check()) ADD_FAILURE() << problem.ToString();
 }
 
@@ -106,10 +145,10 @@
     page = taken[0];
     ASSERT_FALSE(store->FreeSpace().ExtentIsFree((page - 1) / 8));
   }
-  std::vector<uint8_t> file = ReadAll(Path);
   const int32_t extent = (page - 1) / 8;
-  SetMapBit(file, 3, 4096, extent, false);  // SGAM bit cleared: the extent looks full
-  WriteAll(Path, file);
+  TRawContainer file(Path, kNormal);
+  file.ClearMapBit(TRawContainer::kSGAMPage, extent);  // the extent looks full
+  file.Save();
   const auto problems = TCofraChecker(Path, "").Check();
   ASSERT_TRUE(Reported(problems, extent * 8 + 1, "marked for no search"));
   for (const TCofraProblem& problem : problems) EXPECT_TRUE(problem.Warning) << problem.ToString();
@@ -150,13 +189,13 @@
     auto store = OpenStore(Path);
     page = DataPagesOf(*store, "b.dat")[2];
   }
-  std::vector<uint8_t> file = ReadAll(Path);
-  file[kPartHeaderSize + size_t(page) * 4096 + 100] ^= 0xFF;
-  WriteAll(Path, file);
+  TRawContainer file(Path, kNormal);
+  file.DamageByte(page, 100);
+  file.Save();
   EXPECT_TRUE(Reported(TCofraChecker(Path, "").Check(), page, "checksum"));
 
-  file[kPartHeaderSize + 30] ^= 0xFF;
-  WriteAll(Path, file);
+  file.DamageByte(0, 30);  // in the container's header
+  file.Save();
   const auto problems = TCofraChecker(Path, "").Check();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(Reported(problems, 0, "header is corrupted"));
